A lock wait given a huge limit, such as milliseconds::max() from a caller that wants to wait as long as it takes, can end at once as if no time were allowed. Such a limit should wait until the lock is free or no longer wanted; ordinary limits must behave as today.

Both the TWaitBudget constructor and TakeLock compute their deadline as steady_clock::now() + wait.Limit. The limit is in milliseconds, while steady_clock on our platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1000000. For milliseconds::max() that product does not fit. This is signed overflow, hence undefined behaviour, and where the arithmetic simply wraps, the product becomes -1000000 ns. The deadline then lies 1 ms before the present, so the caller that asks for the longest wait gets the shortest. TLockWait documents 0 as "fail at once" but offers no way to ask for a wait without a limit, and the largest value is the natural way to write one.

I want one helper that turns a limit into a deadline and stops at steady_clock::time_point::max(), used in both places. Correcting only TWaitBudget is not enough, because a TLockWait can also be passed straight to TakeLock. Even a limit that comes from Remaining is not safe to add blindly: it is measured at one moment and added to a slightly later now(), so a remainder close to the clock's end can overflow again. A special value such as a negative limit would need a new rule in the header, whereas stopping at the clock's end gives meaning to a value that callers can already pass.

The comparison itself must not overflow either. Comparing the limit directly with a nanosecond duration converts it to nanoseconds and brings the same problem back, so I convert the time left on the clock to milliseconds and compare there. The conversion rounds down, so any limit below the result fits when it is added. With a limit of 1000 ms the deadline is still now plus 1000 ms, and with 0 it is still now. With milliseconds::max() it becomes time_point::max(), roughly 292 years away, which is in effect no limit.

A test should hold the lock through a second descriptor, pass milliseconds::max() with a Pause function that releases it, and expect TakeLock to return an empty string. The same test through TWaitBudget::Remaining covers the second addition, and a StillWanted that returns false should still give WaitNotWanted. The retry loop in TakeLock probably needs no change, since it should only compare the deadline with the present and subtract from it, but that is worth checking.

@@ -17,8 +17,22 @@
 #include "files/ArchiveError.h"
 #include "files/FileCalls.h"
 
-TWaitBudget::TWaitBudget(const TLockWait& wait)
-    : wait_(wait), deadline_(std::chrono::steady_clock::now() + wait.Limit) {}
+namespace {
+
+// The moment at which a wait of this limit ends. A limit that reaches past the clock's last
+// moment, such as milliseconds::max() for a wait without end, gives that last moment: adding it to
+// the present would overflow the clock's count and could put the deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds, since the limit itself may not fit in the clock's finer unit.
+  const auto longest = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return limit < longest ? now + limit : steady_clock::time_point::max();
+}
+
+}  // namespace
+
+TWaitBudget::TWaitBudget(const TLockWait& wait) : wait_(wait), deadline_(DeadlineAfter(wait.Limit)) {}
 
 TLockWait TWaitBudget::Remaining() const {
   using namespace std::chrono;
@@ -71,7 +85,7 @@
 std::string TOpenFile::TakeLock(TLockKind kind, const TLockWait& wait) {
   using namespace std::chrono;
   const int operation = (kind == TLockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = steady_clock::now() + wait.Limit;
+  const auto deadline = DeadlineAfter(wait.Limit);
   // flock cannot wait against a deadline, so the lock is asked for again
   // after pauses that grow from 1 ms to 50 ms.
   milliseconds pause{1};
